When a player lists rooms with a mode filter, every room that reaches the page has its settings JSON parsed twice, once to check the mode and once to fetch the dictionary names. The settings text is also copied on each of those passes. Settings can be long, and the list is requested page after page, so this work is wasted. A listing should parse one room's settings at most once, and should not parse them when neither the filter nor the page needs them. Replies, filter rules and the ten-field room value must stay exactly as they are.

The waste comes from two helpers that do not know about each other. RoomList calls PassesFilters for each public room and then ListValue for each room that goes on the page. Both call Settings, which parses customProperties into a fresh json::Json local to the caller. The tree built for the filter is destroyed when PassesFilters returns, so ListValue has to build it again from the same text.

Settings also returns the raw text by value. PassesFilters ignores that return value, so the copy made there serves no purpose at all. ListValue does use it, but only to walk over it and build a second string with the bars escaped. The original in the ListedRoom would do just as well as the source of that walk.

Take twelve public rooms, all with mode 2, and a request with cursor 0, statusFilter 0 and modeFilter 3. Today the filter parses twelve texts and the page parses the same twelve again, which makes twenty-four parses. Twelve are enough, because the mode and the dictionary names are members of the same object.

The simplest idea is to parse every public room's settings at the top of the loop and hand the tree to both steps. That would make another case worse. With modeFilter 0, PassesFilters does not touch the settings today, so a room skipped by the cursor is never parsed. With thirty matching rooms and cursor 12, the present code parses only the twelve that it lists, whereas an eager parse would handle twenty-four before the loop breaks.

So I want the parse to happen on the first question and its result to be kept for the next one. A small class in the anonymous namespace, SettingsReader, does this. It refers to the room's text, holds an optional json::Json, and answers Mode() and DictName(). If nothing asks, nothing is parsed; if both are asked, the second answer comes from the tree that is already there.

Another option is to read the two members as a record with json::FromText, which builds no tree. I decide against it because its rules differ from the ones here. A member of the wrong type fails the whole record, so a room with a text mode would lose its dictionary names too. A number such as 2.0 would be accepted as an integer, while is_number_integer rejects it and the room counts as mode 0. Either difference would change what the list answers.

PassesFilters and ListValue are public static members of RoomFunctions, and their signatures do not mention parsed settings. They have to keep working for one room on its own. The shared logic therefore moves into two free functions, Passes and RoomValue, which take a SettingsReader. Each public member becomes a thin wrapper that makes a reader and calls its counterpart, so the rules exist in one place and RoomList can share one reader between the two steps.

The order of the checks matters for the cost as well as for the result. Passes tests the status filter first and asks for the mode only when modeFilter is above 0, as PassesFilters does now. A room in a battle under statusFilter 1 is thus refused without its settings being parsed. The private check stays in RoomList, ahead of the reader.

Bad settings need care. Today empty, unreadable or non-object text leaves an empty object, and both callers rely on find() being safe on it. The reader stores that same empty object in its optional, so a failed parse is remembered too and is not tried a second time. A room whose customProperties is [1] still counts as mode 0, matches modeFilter 1, has an empty dictionary field and carries [1] unchanged as its last field.

For a room with settings {"mode":2,"dictName":"a|b"} and modeFilter 3, the present code parses once to find that 2 equals 3 - 1, then parses again to get a|b, which it writes as ab. The last field becomes {"mode":2,"dictName":"a\u007cb"}. With the reader, the mode question triggers the only parse and DictName() reads from the kept tree. The dictionary field is still ab and the last field is the same text.

The escaping moves into EscapeBars, which reads customProperties directly, so the intermediate copy disappears. It reserves the length of the source first, since the result is never shorter than that. The format string, the order of the ten fields and the dropping of bars from the id, host, owner and dictionary names are carried over as they are.

Lifetime is the one new risk, because the reader holds a reference instead of a copy. In RoomList the vector returned by rooms_.Rooms() lives until the range-for ends, and each reader lives for a single iteration, so the reference stays valid. In the two wrappers the room belongs to the caller and outlives the call. I state the requirement in the class comment, as a later user could otherwise store a reader for too long.

Mode() and DictName() are not const, because the first question changes the reader's state. I prefer that to a mutable member: a reader belongs to one loop iteration on one thread, and the signatures of Passes and RoomValue then show that they may trigger the parse. Keeping the trees across requests would save more, but it would need a rule for noticing changed settings, which is far more than this problem calls for.

Existing checks on the list should hold without change, since no answer differs. Useful additions would compare the page's values with ListValue for the same rooms under a mode filter, which ties the shared reader to the standalone path. Rooms with empty text, a non-object, a text mode beside a valid dictName, and bars in the settings cover the branches where sharing could go wrong. The number of parses cannot be observed through these functions, so that part rests on reading the loop.

@@ -6,7 +6,9 @@
 #include "engine/core/Log.h"
 #include "platform/json/JsonRecord.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qb::devserver {
 
@@ -16,7 +18,8 @@
 // arguments first and refuses bad ones before it touches the directory. Creating, searching and
 // random joining make a reservation under the caller's id and then reply with the server's
 // address. Listing reserves nothing: it filters the rooms, skips to the cursor and packs each room
-// into one text value. The directory is held by reference, so it must outlive this object.
+// into one text value, parsing a room's settings at most once on the way. The directory is held by
+// reference, so it must outlive this object.
 constexpr std::size_t kMaxRoomId = 32;
 constexpr std::size_t kMaxDeviceText = 128;
 
@@ -27,19 +30,78 @@
   return !r.isPrivate && !r.inBattle && r.players > 0 && r.players + r.reserved < r.maxPlayers;
 }
 
-// Hands back the raw settings text and fills `parsed` on the side. Empty, unreadable or non-object
-// text leaves `parsed` an empty object, so callers can use find() on it without checking, while
-// the returned text stays as it was.
-std::string Settings(const ListedRoom& r, json::Json& parsed) {
-  std::string error;
-  if (r.customProperties.empty() || !json::Parse(r.customProperties, parsed, error) || !parsed.is_object())
-    parsed = json::Json::object();
-  return r.customProperties;
-}
+// Answers what the list asks of one room's settings. The text is parsed at the first question and
+// the result is kept, so a room costs one parse however many questions follow, and none when nobody
+// asks. The text is held by reference, so the room must outlive the reader.
+class SettingsReader {
+public:
+  explicit SettingsReader(const ListedRoom& room) : text_(room.customProperties) {}
+
+  // A missing or non-integer mode counts as mode 0.
+  std::int64_t Mode() {
+    const json::Json& settings = Parsed();
+    const auto it = settings.find("mode");
+    return it != settings.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  }
+
+  // Empty when the member is missing or not a string.
+  std::string DictName() {
+    const json::Json& settings = Parsed();
+    const auto it = settings.find("dictName");
+    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+private:
+  // Always an object: empty, unreadable or non-object text reads as an empty one, so find() needs no
+  // check before it. A failed parse is kept like any other and not tried again.
+  const json::Json& Parsed() {
+    if (!parsed_) {
+      std::string error;
+      json::Json& value = parsed_.emplace();
+      if (text_.empty() || !json::Parse(text_, value, error) || !value.is_object())
+        value = json::Json::object();
+    }
+    return *parsed_;
+  }
+
+  const std::string& text_;
+  std::optional<json::Json> parsed_;
+};
 
 std::string Without(std::string text, char c) {
   std::erase(text, c);
   return text;
+}
+
+// "|" can only stand inside a JSON string, where \u007c reads the same.
+std::string EscapeBars(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') escaped += "\\u007c";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The status filter comes first and the mode is asked for only under a mode filter, so a room that
+// is settled without its settings does not get them parsed.
+bool Passes(const ListedRoom& room, SettingsReader& settings, std::int64_t statusFilter, std::int64_t modeFilter) {
+  if (statusFilter == 1 && room.inBattle) return false;
+  if (statusFilter == 2 && !room.inBattle) return false;
+  // The filter is shifted by one so that 0 can mean no filter: 3 selects mode 2, and 1 selects mode
+  // 0 together with the rooms that name no usable mode.
+  return modeFilter <= 0 || settings.Mode() == modeFilter - 1;
+}
+
+// `settings` must be the reader of the same room.
+std::string RoomValue(const ListedRoom& room, SettingsReader& settings, const std::string& host, std::uint16_t port) {
+  // Settings stay whole in the last field with their bars escaped, while the other text fields
+  // lose theirs, so splitting on the bar yields exactly ten parts.
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", Without(room.id, '|'), Without(host, '|'), port,
+                     room.inBattle ? 1 : 0, Without(room.owner, '|'), room.maxPlayers, room.players,
+                     room.isPrivate ? "True" : "False", Without(settings.DictName(), '|'),
+                     EscapeBars(room.customProperties));
 }
 
 } // namespace
@@ -133,12 +195,15 @@
   json::Json page = json::Json::object();
   std::int64_t index = 0;
   for (const ListedRoom& room : rooms_.Rooms()) {
-    if (room.isPrivate || !PassesFilters(room, status, mode)) continue;
+    if (room.isPrivate) continue;
+    // One reader serves both the mode filter and the room's value below.
+    SettingsReader settings(room);
+    if (!Passes(room, settings, status, mode)) continue;
     // The cursor counts rooms that pass the filters, not all rooms. With 30 matches and cursor 12,
     // the first 12 are skipped, the page takes positions 12 to 23, and index stops at 24, which
     // becomes nextCursor. A cursor past the end gives an empty page.
     if (index++ < cursor) continue;
-    page[room.id] = ListValue(room, host, port);
+    page[room.id] = RoomValue(room, settings, host, port);
     if (page.size() == kPageSize) break;
   }
   json::Json body = json::Json::object();
@@ -148,36 +213,13 @@
 }
 
 bool RoomFunctions::PassesFilters(const ListedRoom& room, std::int64_t statusFilter, std::int64_t modeFilter) {
-  if (statusFilter == 1 && room.inBattle) return false;
-  if (statusFilter == 2 && !room.inBattle) return false;
-  // The filter is shifted by one so that 0 can mean no filter: 3 selects mode 2. A room with a
-  // missing or non-integer mode counts as mode 0 and so matches filter 1.
-  if (modeFilter > 0) {
-    json::Json settings;
-    Settings(room, settings);
-    const auto it = settings.find("mode");
-    const std::int64_t roomMode = it != settings.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-    if (roomMode != modeFilter - 1) return false;
-  }
-  return true;
+  SettingsReader settings(room);
+  return Passes(room, settings, statusFilter, modeFilter);
 }
 
 std::string RoomFunctions::ListValue(const ListedRoom& room, const std::string& host, std::uint16_t port) {
-  json::Json settings;
-  std::string text = Settings(room, settings);
-  std::string words;
-  if (const auto it = settings.find("dictName"); it != settings.end() && it->is_string()) words = it->get<std::string>();
-  // "|" can only stand inside a JSON string, where \u007c reads the same.
-  std::string escaped;
-  for (const char c : text) {
-    if (c == '|') escaped += "\\u007c";
-    else escaped += c;
-  }
-  // Settings stay whole in the last field with their bars escaped, while the other text fields
-  // lose theirs, so splitting on the bar yields exactly ten parts.
-  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", Without(room.id, '|'), Without(host, '|'), port,
-                     room.inBattle ? 1 : 0, Without(room.owner, '|'), room.maxPlayers, room.players,
-                     room.isPrivate ? "True" : "False", Without(words, '|'), escaped);
+  SettingsReader settings(room);
+  return RoomValue(room, settings, host, port);
 }
 
 } // namespace qb::devserver
